The order of the entries in the global reset table matters, but only comments say so. The main thread has to go before the thread registry, the log manager before the console, and the memory manager last. The library's log source is an id from the log manager and should be dropped before it, which is not written down at all. A misplaced entry still builds and spoils shut-down quietly. Please make the build fail, with a message naming the problem, when one of these orderings is broken or when two entries share a name. What shut-down does today must not change.

The table `kResets` decides what `QxResetGlobals` does and in which order, because the resets run from the first entry to the last. The comment above the table says that the order matters and gives three reasons: the main thread leaves the registry before the registry is made anew, the console listener frees its console before the console is reset, and the memory manager comes last. Nothing in the code holds the table to that comment. Whoever adds an entry at the end, or groups related entries together, gets a clean build whatever the order.

The memory manager shows best why this matters. Its entry calls `ReleaseUnused`, which frees only what nobody holds at that moment. If the entry stood above the blitter and the quantizer, anything those two give back to the manager afterwards would stay in its pools and free lists, and the next run would not start from a fresh state. Nothing would crash, so such a mistake could go unnoticed for a long time.

There is also an ordering that the comments leave out. `QxSetLibraryLogSource(0)` runs before `QxDestroyLogManager`, and that is the right way round. The stored source is an id handed out by the log manager, and it means nothing to a manager made later. With the two entries exchanged, a library message issued in between would probably create a new manager and carry an id that this manager never registered. I want this written at the entry and enforced together with the other orderings.

The program's tests already compare the count and the names of the table, index by index, with a list of their own. That catches a reordered table when the tests run, but not when someone reorders both lists to make them agree, and it does not say why the order was wrong. So I prefer a check at compile time, next to the table, where each rule carries its reason. A check inside `QxResetGlobals` would be worse: it would repeat at every shut-down a question whose answer is fixed when the file is built, and it would need some way to report a failure while the log manager is being taken down.

To let the compiler read the table, `kResets` has to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. Every entry allows this: the names are string literals, and the resets are either plain functions or lambdas without captures, whose conversion to a function pointer is a constant expression. The pairwise rules go into a small table, `kResetOrder`, with one `m_Before` and one `m_After` name per rule. `FindReset` turns a name into its index, or -1, and compares through `std::string_view`, which works at compile time and needs one standard header. The rule for the memory manager is not a pair, because it has to follow everything, including entries that do not exist yet. I therefore compare its index with `kResetCount - 1`.

Suppose someone exchanges the first two entries. Under the present lines that compiles, and `QxResetGlobals` replaces the registry before it deletes the main thread. Under the new lines `FindReset("main thread")` gives 1 and `FindReset("thread registry")` gives 0, so `ResetOrderHolds` returns false and the build stops with the message about `kResetOrder`. Suppose instead that a new entry is appended after the memory manager. Today that builds as well. With the check, the memory manager's index is `kResetCount - 2`, and its own assertion fails.

A rule can also go stale when an entry is renamed or removed. If the first name is missing, `before` is -1 and the rule fails directly. If the second name is missing, `FindReset` gives -1 for it, any valid `before` is at least that, and the rule fails too. A misspelt rule therefore cannot pass by accident. Two entries with the same name would make `FindReset` see only the first of them, so I also require that looking up each entry's name gives back that entry's own index.

At run time nothing differs. The entries, their names, their order and `kResetCount` stay as they are, so the count and the names that the tests compare are the same, and shut-down makes the same calls in the same sequence. `QxGetGlobalReset` still hands out pointers into the same table. No header needs a new declaration, because the rules and the helper functions stay in the unnamed namespace.

An ordinary test cannot pin down a failing `static_assert`, since the test program would not build. The existing comparison of names and count should keep passing untouched, and that covers the run-time side. For the checks themselves, it is worth exchanging two entries by hand once for each rule, and duplicating a name once, to see that the expected message appears.

@@ -1,4 +1,6 @@
 #include "system/runtime/QxGlobals.h"
+
+#include <string_view>
 
 #include "platform/PlatformConsole.h"
 #include "platform/PlatformText.h"
@@ -15,12 +17,15 @@
 // The order matters: the main thread leaves the registry before the registry
 // is made anew; the log manager's console listener frees its console before
 // the console is reset; the memory manager comes last, once everything above
-// has given back its strings and pool objects.
-const QxGlobalReset kResets[] = {
+// has given back its strings and pool objects. The build fails when an entry
+// is out of order (kResetOrder and the assertions below it).
+constexpr QxGlobalReset kResets[] = {
     {"main thread", QxDeleteMainThread},
     // Threads registered by others and still alive are forgotten too: the
     // registry of a new run holds only what that run registers.
     {"thread registry", [] { QxGetThreadTable() = QxThreadTable(16); }},
+    // An id given by the log manager: it means nothing to the next manager,
+    // so it is dropped before this one goes.
     {"library log source", [] { QxSetLibraryLogSource(0); }},
     // Its listeners close their files and free their console with it.
     {"log manager", QxDestroyLogManager},
@@ -31,6 +36,21 @@
     {"blitter", QxResetBlitter},
     {"quantizer", QxResetQuantizer},
     {"memory manager", [] { QxGetMemoryManager()->ReleaseUnused(); }},
+};
+
+// Two entries of kResets, by name, of which one must be reset before the other.
+struct ResetOrderRule
+{
+    std::string_view m_Before;
+    std::string_view m_After;
+};
+
+// The memory manager has no rule here: it must follow every other entry,
+// which is asserted on its own below.
+constexpr ResetOrderRule kResetOrder[] = {
+    {"main thread", "thread registry"},
+    {"library log source", "log manager"},
+    {"log manager", "console"},
 };
 
 // Kept on purpose, never reset:
@@ -65,6 +85,38 @@
 
 constexpr int kResetCount = int(sizeof(kResets) / sizeof(kResets[0]));
 
+// The index of the first entry of that name, or -1.
+constexpr int FindReset(std::string_view name)
+{
+    for (int i = 0; i < kResetCount; ++i)
+        if (name == kResets[i].m_Name)
+            return i;
+    return -1;
+}
+
+constexpr bool ResetNamesAreUnique()
+{
+    for (int i = 0; i < kResetCount; ++i)
+        if (FindReset(kResets[i].m_Name) != i)
+            return false;
+    return true;
+}
+
+// False too when a rule names an entry that is not in the table.
+constexpr bool ResetOrderHolds()
+{
+    for (const ResetOrderRule& rule : kResetOrder) {
+        const int before = FindReset(rule.m_Before);
+        if (before < 0 || before >= FindReset(rule.m_After))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ResetNamesAreUnique(), "two entries of kResets share a name");
+static_assert(ResetOrderHolds(), "kResets breaks a rule of kResetOrder");
+static_assert(FindReset("memory manager") == kResetCount - 1, "the memory manager must be the last entry of kResets");
+
 } // namespace
 
 int QxGetGlobalResetCount()
